Several colour scheme tests spell out the same save by hand: queue the scheme name, sometimes queue the answer to the replace question, then press the save button. The repeated steps hide what each test is about, and the replace question is matched by two different fragments. These saves should each read as one step, with the question recognised the same way and every existing check kept.

A save in these tests is a fixed sequence. `ui.expectInput` queues the name, `ui.expectMsgBox` queues an answer when the name is already listed, and a click on `Command19` starts the save. The sequence is written out for "Blue", for the names with blanks around "Summer", and for the saves around `FileSizeLimit`. The only things that vary are the name and whether the replace question is answered with `mb::Yes`, with `mb::No` or not expected at all. The fragment that identifies the question also differs: some saves look for "already exists", others for "] - already exists.".

I put the sequence into one fixture member, `saveAs`, which takes the window, the name and an optional `mb::Answer`. Without an answer it queues only the name, so a replace question that appears unexpectedly still fails the test, because the scripted `Ui` rejects any dialog that was not queued. Two helpers, one for new names and one for listed names, would repeat the input and the click. The one for listed names could not simply call the other either, because the answers are taken in order and the message box answer has to be queued between the name and the click. An optional parameter keeps that order in one place.

For the question I keep the longer fragment, "] - already exists.". The tests with blanks around the name already match it for "Summer ", and the prompt has the same form for the other names, so the "Blue" save and the limited "Summer" save become slightly stricter and not looser. A save whose test checks the full wording of a dialog should keep its own steps, since the helper only matches a fragment.

Two examples show that the behaviour stays the same. In the loop, the name "\tSUMMER\t" today queues that text and then `mb::No`, and the click leaves the file equal to `summer`. With `saveAs(w, name, mb::No)` the same two answers are queued in the same order before the same click, and the comparison after it does not change. For "Autumn" under the size limit, only the name is queued today, and `saveAs(w, "Autumn")` also queues only the name. Both limited saves stay inside the block that holds `limit`, so the limit still covers them and is lifted before the files are read.

The checks on file contents, on the number of entries in `Combo4` and on the values read by `ReadINI` stay in the tests, because they are what tells one test from another. Moving them into the helper would hide the expected result. `SCOPED_TRACE(name)` also stays in the loop, so a failure raised during `saveAs` still reports which name was being saved. No new case is needed: the existing tests use the helper with `mb::Yes`, with `mb::No` and without an answer, which covers both branches of its condition.

@@ -41,6 +41,13 @@
     }
     // Picks an item of a combo box's list as the user does.
     static void pick(QComboBox* combo, const QString& item) { testing_support::pickFromList(combo, item); }
+    // Saves the colours under a name; `replace` answers the question asked about a listed name.
+    // Without it no question is expected.
+    void saveAs(FrmBuild2& w, const QString& name, std::optional<mb::Answer> replace = std::nullopt) {
+        ui.expectInput(name);
+        if (replace) ui.expectMsgBox("] - already exists.", *replace);
+        click(w.Command19);
+    }
     QString schemes() const { return programFile("webstyle.ini"); }
     QString schemeList() const { return programFile("webstyle2.ini"); }
 };
@@ -183,9 +190,7 @@
     click(w.Command19);
     EXPECT_EQ(ui.last().title, "Information");
     EXPECT_EQ(readBytes(schemes()), before);
-    ui.expectInput("Blue");
-    ui.expectMsgBox("already exists", mb::Yes);
-    click(w.Command19);
+    saveAs(w, "Blue", mb::Yes);
     EXPECT_EQ(w.Combo4->count(), 2);
     EXPECT_EQ(readBytes(schemeList()), "blue\r\n\"Warm, red\"\r\n");
     EXPECT_EQ(ReadINI("blue", "3", schemes()), "#ABCDEF");
@@ -226,14 +231,10 @@
     // The file reads each of these as the section [Summer]: never a second entry, never unasked.
     for (const char* name : {"Summer ", " summer", "\tSUMMER\t"}) {
         SCOPED_TRACE(name);
-        ui.expectInput(name);
-        ui.expectMsgBox("] - already exists.", mb::No);
-        click(w.Command19);
+        saveAs(w, name, mb::No);
         EXPECT_EQ(readBytes(schemes()), summer);
     }
-    ui.expectInput("Summer ");
-    ui.expectMsgBox("] - already exists.", mb::Yes);
-    click(w.Command19);
+    saveAs(w, "Summer ", mb::Yes);
     EXPECT_EQ(ReadINI("Summer", "1", schemes()), "#000000");
     EXPECT_EQ(readBytes(schemes()).count("["), 1);
     EXPECT_EQ(w.Combo4->count(), 1);
@@ -248,18 +249,14 @@
     FrmBuild2& w = open();
     {
         testing_support::FileSizeLimit limit(stored.size() + 8);
-        ui.expectInput("Summer");
-        ui.expectMsgBox("already exists", mb::Yes);
-        click(w.Command19);
-        ui.expectInput("Autumn");
-        click(w.Command19);
+        saveAs(w, "Summer", mb::Yes);
+        saveAs(w, "Autumn");
     }
     EXPECT_EQ(readBytes(schemes()), stored);
     EXPECT_EQ(readBytes(schemeList()), "Summer\r\n");
     EXPECT_EQ(w.Combo4->count(), 1);
 
-    ui.expectInput("Autumn");
-    click(w.Command19);
+    saveAs(w, "Autumn");
     EXPECT_EQ(readBytes(schemeList()), "Summer\r\nAutumn\r\n");
     EXPECT_EQ(ReadINI("Autumn", "9", schemes()), "#000000");
 }
